Every slot of a point, line or triangle table must hold a routine today, because a null entry gets called. Let a table leave slots other than 0 empty and draw those primitives with a simpler routine, so a pixel format needn't implement every feature combination.

The flush computes a slot from `primitive.flags & pipelineFlags`, masked to the table size, and calls whatever the table holds there. The only absence it tolerates is a whole missing table, in which case that kind is not drawn. A null entry inside a table is called like any other, so a format has to supply an entry for every combination the flags can form, even for those it has no special routine for. For triangles that means 128 entries.

I want an empty slot to mean "use something simpler". The lookup starts at the exact slot and, while the entry is null, clears feature bits from the highest down. The order matters. Counting down through the subsets of the wanted bits would give up bit 1, `RF_DEPTH_TEST`, first, and hidden surfaces would show through. From the top, a triangle loses `RF_FOG` first and the depth test last. Skipping the primitive, as happens for a missing table, would leave holes in the picture, which is worse than losing an effect.

Take a triangle with texture and fog, flags 80, and `pipelineFlags` 127, in a table where slot 80 is null and slot 16 is filled. Today the null at slot 80 is called. With the fallback, clearing 64 gives slot 16 and the textured routine draws both halves. With flags 21 and only slots 0 and 1 filled, the lookup goes from 21 to 5 to 1, so the depth test survives.

Slot 0 must stay filled, since the search ends there and its entry is called unchecked; the comment on the lookup says so. A filled slot is used on the first check, so full tables dispatch exactly as they do now, at the cost of one comparison per primitive. The three kinds share one template because triangle routines have a different signature from the other two. A test should pin the two lookups above, a point or line falling back within its 32 slots, and a filled slot being chosen even when simpler ones are filled too.

@@ -10,9 +10,22 @@
   return primitive.flags & pipelineFlags & (tableSize - 1);
 }
 
+// The routine that draws a primitive. A table may leave any slot but 0 empty
+// (null): features are then given up from the highest bit down until a slot
+// has a routine, so the depth test is the last to go.
+template <class Routine>
+Routine pickRoutine(const Routine* table, uint32_t tableSize, const RasterPrimitive& primitive,
+                    uint32_t pipelineFlags) {
+  uint32_t slot = slotOf(primitive, pipelineFlags, tableSize);
+  for (uint32_t feature = tableSize / 2; table[slot] == nullptr && feature != 0; feature /= 2) {
+    slot &= ~feature;
+  }
+  return table[slot];
+}
+
 void drawTriangle(const RasterTarget* target, const RasterState& state, const RasterPrimitive& primitive,
                   uint32_t pipelineFlags) {
-  const TriangleRoutine routine = state.triangleTable[slotOf(primitive, pipelineFlags, TRIANGLE_TABLE_SIZE)];
+  const TriangleRoutine routine = pickRoutine(state.triangleTable, TRIANGLE_TABLE_SIZE, primitive, pipelineFlags);
   const RasterVertex* vertices = primitive.vertices;
   // The left edge of both halves ends or starts at whichever of the middle
   // vertex and the long edge's point lies further left; ties take the latter.
@@ -35,9 +48,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const RasterPrimitive& primitive = state->queue[i];
     if (primitive.kind == RP_POINT && state->pointTable != nullptr) {
-      state->pointTable[slotOf(primitive, pipelineFlags, POINT_TABLE_SIZE)](target, &primitive);
+      pickRoutine(state->pointTable, POINT_TABLE_SIZE, primitive, pipelineFlags)(target, &primitive);
     } else if (primitive.kind == RP_LINE && state->lineTable != nullptr) {
-      state->lineTable[slotOf(primitive, pipelineFlags, LINE_TABLE_SIZE)](target, &primitive);
+      pickRoutine(state->lineTable, LINE_TABLE_SIZE, primitive, pipelineFlags)(target, &primitive);
     } else if (primitive.kind == RP_TRIANGLE && state->triangleTable != nullptr) {
       drawTriangle(target, *state, primitive, pipelineFlags);
     }
